The export benchmark measures the BMP and TIFF writers on an 8-bit palette picture only. The TIFF writer handles 24-bit pictures differently, because it stores RGB and swaps blue and red back, so a slowdown there would go unnoticed. Please measure 24-bit pictures of the same dimensions too, for the plain write and both writers, with each result naming its bit depth. The 8-bit picture and its 1.25x and 2x limits should stay as they are; the 24-bit results need no limit yet. Building the picture should also never count towards the TIFF timing, even when that benchmark runs alone.

The benchmark builds a single packed DIB in `Dib()`. It is 2048 x 2048 pixels, its bit count is 8, and its 1024 bytes of colour table are filled with a grey ramp. `BM_PlainWrite`, `BM_BmpWrite` and `BM_TiffWrite` all use that DIB, so each number the program prints describes a palette picture. The limits in the opening comment, 1.25x for BMP and 2x for TIFF, therefore say nothing about 24-bit pictures.

That gap matters most for TIFF. `CTifData::WriteFile` documents two forms of output: RGB for 24 bits, with blue and red swapped back, and a palette image with a ColorMap otherwise. The swap is work on each pixel that the 8-bit picture never asks for. `BitmapToDib` also gives 24 bits for every format except Mono, Indexed8 and Grayscale8, so ordinary colour pictures probably take the path that is not measured. For BMP the difference is smaller, since the DIB is written as held, but the block is about three times as large and has no colour table.

I make the bit count a template parameter of `Dib()` and of the three benchmarks. The alternative is a runtime argument through `Arg(8)` and `Arg(24)`, but `Dib()` keeps its picture in a function-local static, and a runtime argument would need a second static or a small map beside it. With a template, each instantiation has its own static, which is built on its first call and then shared by the benchmarks of that depth. The existing lambda keeps its shape. A `static_assert` limits the parameter to 8 and 24, because the size arithmetic divides the bit count by 8 and is meant for just these two depths.

Inside the builder, three values depend on the depth: the number of colours, the offset of the first pixel row and the image size. At 8 bits they are 256, 1064 and 4194304, so the block is 4195368 bytes, exactly as today. At 24 bits they are 0, 40 and 12582912, which gives 12582952 bytes. A row at 24 bits takes 6144 bytes, which is a multiple of 4, so neither depth needs padding. With no colours the loop over the table does not run, and biClrUsed stays 0 because the vector starts zeroed.

The pixel pattern stays `i * 7` cut to a byte, counted from the start of the block. For the 8-bit DIB the first pixel byte lies at index 1064 and is 24, both now and afterwards, so the existing picture does not change. For the 24-bit DIB the first three bytes lie at indices 40, 41 and 42 and are 24, 31 and 38. These are blue, green and red, and they differ, so swapping blue and red really changes the data: the TIFF pixel should begin with 38, 31, 24.

There is a related weakness in `BM_TiffWrite`. Its first call to `Dib()` sits inside the timed loop. In a full run the earlier benchmarks have already built the picture, but when a filter selects only the TIFF benchmark, the first pass also pays for filling the whole block. A 24-bit block would make that error roughly three times as large. I fetch the reference before the loop, as `BM_PlainWrite` already does. `BM_BmpWrite` needs no such step, because it hands the DIB to `SetDib` before its loop starts.

The registrations become six, ordered by depth, so the plain write at 8 bits is followed by both writers at 8 bits, and then the same three run at 24 bits. Each ratio then has its baseline close by in the same run, which suits the comparison the opening comment describes. The printed names change: `BM_TiffWrite` becomes `BM_TiffWrite<8>` and `BM_TiffWrite<24>`. A filter such as `BM_TiffWrite` still matches both, but any script that compares complete names has to be adapted, and that still needs checking.

I leave the 24-bit results without a limit. The factors 1.25 and 2 are stated for the 8-bit picture, and applying 2x to a path with a swap on each pixel would be a guess. The opening comment says so plainly, so that nobody reads the old factors into the new results. A limit can follow once there are measurements to base it on.

No separate test is needed for the builder. Both writers return 0 for an invalid DIB, and both benchmarks turn any result other than 1 into `SkipWithError`, so a wrong header or a short block at 24 bits would show up as an error. What a run should confirm is that six results appear, that none is skipped, and that filtering for `BM_TiffWrite<24>` alone works without the other benchmarks having run first.

@@ -1,5 +1,7 @@
-// Writing a 2048 x 2048 8-bit DIB as BMP and as TIFF, beside one write() of the same bytes to
-// the same folder in the same run: the writers should stay within 1.25x (BMP) and 2x (TIFF).
+// Writing a 2048 x 2048 DIB as BMP and as TIFF, beside one write() of the same bytes to the same
+// folder in the same run, at 8 bits (with a colour table) and at 24 bits (without one) per pixel.
+// At 8 bits the writers should stay within 1.25x (BMP) and 2x (TIFF); the 24-bit results have no
+// limit yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,21 +15,27 @@
 
 namespace {
 
-// Built once, on the first call, and shared by the benchmarks, so they all start from the same
-// bytes. 2048 is a multiple of 4, so rows need no padding and the size is 40 + 1024 + 4194304 =
-// 4195368 bytes.
+// Built once for each bit count, on its first call, and shared by the benchmarks of that bit
+// count, so they all start from the same bytes. 2048 is a multiple of 4, so rows need no padding:
+// the size is 40 + 1024 + 4194304 = 4195368 bytes at 8 bits and 40 + 12582912 = 12582952 bytes at
+// 24 bits, which has no colour table.
+template <int kBits>
 const PackedDib& Dib() {
+    static_assert(kBits == 8 || kBits == 24, "only 8 and 24 bits are laid out here");
     static const PackedDib dib = [] {
         constexpr int kSide = 2048;
-        PackedDib d(40 + 1024 + static_cast<std::size_t>(kSide) * kSide);
+        constexpr int kColors = kBits == 8 ? 256 : 0;
+        constexpr std::size_t kPixelOffset = 40 + 4 * kColors;
+        constexpr std::uint32_t kImageBytes = kSide * kSide * (kBits / 8);
+        PackedDib d(kPixelOffset + kImageBytes);
         PutLe32(&d[0], 40);
         PutLe32(&d[4], kSide);
         PutLe32(&d[8], kSide);
         PutLe16(&d[12], 1);
-        PutLe16(&d[14], 8);
-        PutLe32(&d[20], kSide * kSide);
-        for (int i = 0; i < 256; ++i) std::memset(&d[40 + 4 * i], i, 3);
-        for (std::size_t i = 40 + 1024; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 7);
+        PutLe16(&d[14], kBits);
+        PutLe32(&d[20], kImageBytes);
+        for (int i = 0; i < kColors; ++i) std::memset(&d[40 + 4 * i], i, 3);
+        for (std::size_t i = kPixelOffset; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 7);
         return d;
     }();
     return dib;
@@ -40,10 +48,11 @@
     return dir;
 }
 
+template <int kBits>
 void BM_PlainWrite(benchmark::State& state) {
     const std::string path = Folder().filePath("plain.bin").toStdString();
     // Fetched before the loop, so that building the DIB is not timed.
-    const PackedDib& dib = Dib();
+    const PackedDib& dib = Dib<kBits>();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const ssize_t n = ::write(fd, dib.data(), dib.size());
@@ -55,29 +64,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dib.size()));
 }
 
+template <int kBits>
 void BM_BmpWrite(benchmark::State& state) {
     const std::string path = Folder().filePath("picture.bmp").toStdString();
     CDibData writer;
-    writer.SetDib(&Dib());
+    writer.SetDib(&Dib<kBits>());
     for (auto _ : state) {
         if (writer.WriteFile(path.c_str()) != 1) state.SkipWithError("BMP write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dib().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dib<kBits>().size()));
 }
 
-// Each pass covers the whole of WriteFile: parsing, the colour map, 2048 scanlines copied and
-// written one at a time, and the final Commit.
+// Each pass covers the whole of WriteFile: parsing, the colour map (8 bits) or the swap of blue
+// and red (24 bits), 2048 scanlines copied and written one at a time, and the final Commit.
+template <int kBits>
 void BM_TiffWrite(benchmark::State& state) {
     const std::string path = Folder().filePath("picture.tif").toStdString();
+    // Fetched before the loop, as in BM_PlainWrite.
+    const PackedDib& dib = Dib<kBits>();
     CTifData writer;
     for (auto _ : state) {
-        if (writer.WriteFile(path.c_str(), &Dib()) != 1) state.SkipWithError("TIFF write failed");
+        if (writer.WriteFile(path.c_str(), &dib) != 1) state.SkipWithError("TIFF write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dib().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dib.size()));
 }
 
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond);
+// Grouped by bit count, so that each plain write runs next to the writers it is compared with.
+BENCHMARK_TEMPLATE(BM_PlainWrite, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BmpWrite, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffWrite, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainWrite, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BmpWrite, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffWrite, 24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
